Completion in the recipient and CC boxes goes wrong once the field holds more than one address, or once a name contains a comma. If the user picks a completion after an earlier address, EntryChosen is not emitted, although it is for the first address. A comma inside a quoted name such as "Doe, John" is taken as the end of an address, so picking that entry can leave a fragment of the name in the field. Picking a completion should announce its entry wherever it stands in the field, replace just the address being typed, and keep the addresses before it intact.

The completer has two jobs: splitPath decides which part of the field is matched, and pathFromIndex rebuilds the field's text around the choice. Both look for the last comma with lastIndexOf, and Complete then tries to find the chosen entry from the text that the completer hands over. I see two separate faults here, and both come from treating the field's text as simpler than it is.

The first fault is the lost signal. Complete is connected to the QString overload of QCompleter::activated, and that overload carries the result of pathFromIndex, which is the whole rebuilt field and not the row's text. With the field "a@x, bo" and a row "Bob <b@x>", Complete receives "a@x, Bob <b@x>". No row has that text, so findText gives -1 and EntryChosen is not emitted. With only "bo" in the field, the rebuilt text equals the row's text and the signal does go out, which makes the fault easy to overlook.

The second fault is the comma itself. An entry may be displayed as a quoted name followed by an address, and a quoted name may contain a comma. The present lines cannot tell that comma from a separator. If the user types a@x, "Doe, Jo then only Jo is matched, and choosing the entry keeps everything up to the comma inside the name, so the field ends up with a stray "Doe, in front of the full entry.

It goes wrong even when the user types no quote at all. QLineEdit puts a highlighted completion into the field while the user moves through the popup, and pathFromIndex is called again when the row is finally activated. Suppose the user typed a@x, doe and the row is "Doe, John" <j@x>. The first call gives a@x, "Doe, John" <j@x>, which is right. On the second call the field already shows that text, its last comma is at position 9 inside the name, and the result becomes a@x, "Doe, "Doe, John" <j@x>.

For separators I want one function, LastAddressStart, that both overrides use, so that matching and rebuilding cannot disagree. It walks the text once, toggles a flag at each double quote, and records the position after every comma found outside quotes. Inside quotes a backslash skips the next character, because an escaped quote does not end the name. Without a separating comma it returns 0, so the whole text is one address, as today.

Recognising quotes is not enough for the repeated call, because a decoded name can probably reach a row with a bare comma and no quotes. So the completer remembers the text it offered last and the addresses it kept in front of it. If the field still shows the offered text, the same addresses are kept again. If it shows anything else, the text comes from the user and is split afresh. The two members have to be mutable, since QCompleter declares pathFromIndex const.

I considered rebuilding from completionPrefix() instead, which needs no state. That prefix is only refreshed when the line edit asks for a new completion, and a paste made while the popup is open probably does not do that. Addresses pasted at that moment would then vanish when a row is picked. Reading the field, as the present code does, avoids this.

The field has a maximum length, and setText cuts a longer text to it. A plain comparison with the offered text would then fail just when the field is full, so I compare with the offered text cut to field->maxLength(). The offered text is still returned in full, and the line edit applies its limit as before.

For the signal, parsing the entry back out of the rebuilt text would be the wrong direction. It would fail for a row with an unquoted comma, and such a row is found today when it is the only address. The QModelIndex overload of activated identifies the chosen row directly, and reading its data in the completer's completionRole() gives the row's own text. A small lambda passes that to Complete, so Complete keeps its QString parameter and its findText lookup. For "a@x, bo" it now receives "Bob <b@x>", finds the row and emits EntryChosen.

Whoever handles EntryChosen will now hear about later addresses as well as the first one. The Send dialog probably uses the signal to choose the field's character set, but that still has to be checked. The handler should also not rely on the field's final text, because the signal may arrive before the line edit has taken the completion over.

Some cases must stay as they are. "a@x, bo" is still matched as "bo" and rebuilt as "a@x, " plus the choice, a field without a comma is still replaced by the choice alone, and a field that starts with a comma keeps that comma. One result does differ on purpose: after an opening quote that is never closed, later commas no longer separate addresses. That is right while a quoted name is being typed, and a stray quote in an earlier address is the price for it.

A test should type an earlier address and a fragment, activate the row through the completer, and check both the field's text and the entry passed to EntryChosen. A second test should use a row with a quoted comma, highlight it before activating it, and expect a@x, "Doe, John" <j@x> with no repeated fragment. A third should do the same with an unquoted comma in the row, since only the remembered text covers that. Highlighting two rows in turn should leave just the second one after the kept addresses.

@@ -1,9 +1,10 @@
 /*
  * An editable combo box whose rows are address-book entries and whose edit field holds
- * comma-separated addresses. A private completer matches only the address after the last comma,
- * case-insensitively and anywhere in an entry's text. When the user picks a completion, the
- * completer rebuilds the field so the earlier addresses are kept. Choosing a row or a completion
- * looks up its TAddressItem and emits EntryChosen. Leaving the box emits FocusLost after the base
+ * comma-separated addresses. A private completer matches only the last address of the field,
+ * case-insensitively and anywhere in an entry's text; a comma inside a quoted name does not end an
+ * address. When the user picks a completion, the completer rebuilds the field so the earlier
+ * addresses are kept. Choosing a row or a completion, whatever stands before it in the field, looks
+ * up its TAddressItem and emits EntryChosen. Leaving the box emits FocusLost after the base
  * focus-out handling.
  */
 #include "ui/compose/TAddressComboBox.h"
@@ -20,8 +21,29 @@
 
 constexpr int MaxAddressText = 254;
 
-// Completes the address after the last comma of the field and puts the
-// choice in its place, keeping the addresses before it.
+// Where the last address of the text begins: just after the last comma that
+// separates addresses, or 0 when there is none. A comma between double quotes
+// belongs to a name, as in "Doe, John" <j@x>. A quote still open at the end
+// is a name being typed, so the commas after it do not separate either.
+int LastAddressStart(const QString& text)
+{
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character is part of the name, even a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            start = i + 1;
+    }
+    return start;
+}
+
+// Completes the last address of the field and puts the choice in its place,
+// keeping the addresses before it.
 class TLastAddressCompleter : public QCompleter
 {
 public:
@@ -29,9 +51,9 @@
 
     QStringList splitPath(const QString& path) const override
     {
-        // Example: "a@x, bo" has its last comma at 3, so the prefix matched is " bo" trimmed to
-        // "bo". Text with no comma gives -1 + 1 = 0, so the whole text is matched.
-        return {path.mid(path.lastIndexOf(',') + 1).trimmed()};
+        // Example: the last address of "a@x, bo" starts at 4, so the prefix matched is " bo"
+        // trimmed to "bo". Text with no separating comma is matched as a whole.
+        return {path.mid(LastAddressStart(path)).trimmed()};
     }
 
     QString pathFromIndex(const QModelIndex& index) const override
@@ -41,11 +63,21 @@
         if (!field)
             return chosen;
         const QString text = field->text();
-        const int comma = text.lastIndexOf(',');
+        // Moving through the list puts each choice into the field, and the text is asked for again
+        // when the choice is picked. While the field shows the text offered last (cut to its
+        // maximum length), the same addresses are kept; any other text is the user's own.
+        if (text != offered.left(field->maxLength()))
+            kept = text.left(LastAddressStart(text));
         // Example: with the field "a@x, bo" and the choice "Bob", the result is "a@x," + ' ' +
-        // "Bob" = "a@x, Bob". A field with no comma is replaced by the choice alone.
-        return comma < 0 ? chosen : text.left(comma + 1) + ' ' + chosen;
+        // "Bob" = "a@x, Bob". A field with one address is replaced by the choice alone.
+        offered = kept.isEmpty() ? chosen : kept + ' ' + chosen;
+        return offered;
     }
+
+private:
+    // Mutable because QCompleter asks for the text through a const function.
+    mutable QString offered; // the field's text as last rebuilt around a choice
+    mutable QString kept;    // the addresses before that choice, with their last comma
 };
 
 } // namespace
@@ -67,8 +99,11 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     lineEdit()->setCompleter(completer);
     connect(this, qOverload<int>(&QComboBox::activated), this, &TAddressComboBox::ChooseRow);
-    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
-            &TAddressComboBox::Complete);
+    // The signal's text form carries the whole rebuilt field, which is no row's text once another
+    // address stands before the choice. The index gives the text of the chosen row itself.
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& index)
+            { Complete(index.data(completer->completionRole()).toString()); });
 }
 
 void TAddressComboBox::AddEntry(TAddressItem& entry, const SubString& text)
@@ -102,7 +137,8 @@
         emit EntryChosen(entry);
 }
 
-// The completion shows the entry's text; the entry is the row of that text.
+// The completion is the chosen entry's text alone, without the addresses that
+// stand before it in the field; the entry is the row of that text.
 void TAddressComboBox::Complete(const QString& completion)
 {
     // findText gives -1 when no row has exactly this text; ItemAt is then asked for -1.
